ConvertToUnicode and ConvertFromUnicode each carry their own copy of the rule that moves from a code page to its family and then to the system default. The two copies differ only in direction and in the kConvertAllowFallback condition, so a correction to one can easily miss the other. The check for a result that justifies another attempt is also repeated, as is the convertibility query. Please state each of these rules once, so that both directions follow the same sequence. Results, written counts, HRESULTs and the handling of the flag must stay exactly as they are.

The sequence that chooses a code page for the service exists twice. Both conversion functions keep a familyTried flag, ask Convertible about the page unless it is 65001, and replace an unsupported page with what ConvertibleFamily returns. They then convert, and after certain failures they convert once more with another page. I compare the two versions term by term, and only two things differ: the direction passed as true or false, and the allowFallback condition in ConvertFromUnicode.

The duplication matters because the sequence has several subtle steps. If the family has already replaced the page, the second attempt must use 0 and not ask for a family again. If the second page equals the one that just failed, there must be no second attempt. The explanations of these two steps stand only in ConvertToUnicode, so someone who changes ConvertFromUnicode sees the logic without its reasons. That is how two such copies drift apart.

Two smaller rules are repeated as well. The test that result is neither S_OK nor E_OUTOFMEMORY appears four times: once before the second service attempt and once before the plain converter, in each direction. ConvertibleFamily also spells out the pair of IsConvertible calls that Convertible already contains, including the comparison with S_OK. Since IsConvertible answers S_FALSE for an unsupported pair, that comparison is worth having in one place only.

I put the sequence into a function template in the anonymous namespace, ConvertWithFamily, which takes the page, the direction and a callable that makes one whole attempt. The two lambdas stay in their functions, because the buffer types, the service method and the count variable really do differ there. Each lambda only has to return result in addition to storing it, so that the shared code can judge the attempt. A template parameter accepts the lambda directly and needs no new include, whereas std::function would need one and bring type erasure for no benefit.

One alternative is to merge the two public functions into one body with a direction flag. I reject it because the code after the service step is different. ConvertToUnicode sets S_OK after the plain converter whatever count it gives, while ConvertFromUnicode looks at whether the plain result is positive before it touches the count. Joining those parts would put branches into a shared body and hide differences that are intended. The shared part should end where the service attempts end.

The flag needs some care. With kConvertAllowFallback missing, ConvertFromUnicode makes exactly one service attempt with the page given and neither queries nor substitutes a family. I could pass allowFallback into the shared function, but ConvertToUnicode would then have to supply a second, meaningless true. Instead ConvertFromUnicode chooses: with the flag it calls ConvertWithFamily, and without it it calls convert(codePage) directly. The comment about asking for exactly the given page moves to that choice.

The page has to be passed by reference. In the present code the early replacement assigns to codePage, and the plain converter later uses that changed value. The second attempt is different: it converts with family but leaves codePage alone. Both facts decide which page MultiByteToWideChar or WideCharToMultiByte receives after the service fails. ConvertWithFamily therefore assigns codePage only in the early replacement and keeps the second page in a local variable, and its comment says so.

Take a decoding call with a page P that the service calls unconvertible and whose family is 1252, which it can convert. Today codePage becomes 1252, familyTried becomes true and convert(1252) runs. If that returns S_FALSE, the second page is 0, so convert(0) follows, and if that fails too, the plain converter gets 1252. Under the new code ConvertWithFamily assigns 1252 to the caller's codePage, calls convert(1252), then convert(0) after S_FALSE, and the plain converter again gets 1252. The calls and their order are the same.

Now take an encoding call with page 1252 that the service accepts but for which convert returns E_FAIL, and suppose the family is 1252 as well. With the flag, the present code asks for the family, finds it equal to codePage and makes no second attempt; the new code does the same through next != codePage. If the first attempt returns E_OUTOFMEMORY instead, NeedsFallback gives false, so ConvertWithFamily returns at once and the plain converter is not called either. Without the flag, both versions call convert(1252) once and leave the result alone.

The test for 65001 has to stay in two places inside the shared function. The first stops UTF-8 from being replaced. The second is read after a possible replacement, so it also covers a family that is itself 65001, for which the present code makes no further attempt. Computing the condition once at the start would look tidier, but it would add an attempt with 0 in that case. I keep both tests for this reason.

ConvertibleFamily has to be defined after Convertible so that it can call it. The family arrives as UINT and Convertible takes int, so I cast it on the way in, and Convertible casts it back to DWORD, which gives the service the same 32-bit value. If the lookup fails, the answer is still 0. The comment that a target too small is reported as it is moves to NeedsFallback, because that is now where the rule stands. The callers of the public functions need no change, since no signature changes.

Tests should pin the observable contract in both directions. The existing tests already decode a byte with page 12345 through ConvertToUnicodeSimple, which is a useful guard for a page that is probably unknown to the service. Beyond that, I would check that a destination that is too small still gives E_OUTOFMEMORY when the service exists, and that encoding to an unsupported page gives a failure without the flag. Encoding to the same page with the flag should still follow the family or the system default.

@@ -44,20 +44,42 @@
   return nullptr;
 }
 
+// Compared with S_OK rather than tested with SUCCEEDED, which S_FALSE would pass as well. The
+// service must exist, so callers check it first.
+bool Convertible(int codePage, bool toUnicode) {
+  return (toUnicode ? service->IsConvertible(static_cast<DWORD>(codePage), 1200)
+                    : service->IsConvertible(1200, static_cast<DWORD>(codePage))) == S_OK;
+}
+
 // The family of the code page when the service knows it and converts it in
 // the given direction, else 0 (the system default).
 int ConvertibleFamily(int codePage, bool toUnicode) {
   UINT family = 0;
   if (FAILED(service->GetFamilyCodePage(static_cast<UINT>(codePage), &family))) return 0;
-  const HRESULT convertible = toUnicode ? service->IsConvertible(family, 1200) : service->IsConvertible(1200, family);
-  return convertible == S_OK ? static_cast<int>(family) : 0;
-}
-
-// Compared with S_OK rather than tested with SUCCEEDED, which S_FALSE would pass as well. The
-// service must exist, so callers check it first.
-bool Convertible(int codePage, bool toUnicode) {
-  return (toUnicode ? service->IsConvertible(static_cast<DWORD>(codePage), 1200)
-                    : service->IsConvertible(1200, static_cast<DWORD>(codePage))) == S_OK;
+  return Convertible(static_cast<int>(family), toUnicode) ? static_cast<int>(family) : 0;
+}
+
+// Whether a result justifies another attempt. A target too small is reported as it is, not retried
+// into nothing.
+bool NeedsFallback(HRESULT result) { return result != S_OK && result != E_OUTOFMEMORY; }
+
+// Calls convert, which makes one whole attempt with the page it is given and returns the HRESULT,
+// for the code page and, after a failure, for its family or the system default. A page the service
+// cannot convert is replaced in codePage before the first attempt; the page of a second attempt is
+// not stored there. The service must exist.
+template <typename Convert>
+void ConvertWithFamily(int& codePage, bool toUnicode, const Convert& convert) {
+  // Remembers that the family has already replaced the code page, so that a failure after that
+  // goes on to the system default instead of asking for a family again.
+  bool familyTried = false;
+  if (codePage != 65001 && !Convertible(codePage, toUnicode)) {
+    codePage = ConvertibleFamily(codePage, toUnicode);
+    familyTried = true;
+  }
+  if (!NeedsFallback(convert(codePage)) || codePage == 65001) return;
+  const int next = familyTried ? 0 : ConvertibleFamily(codePage, toUnicode);
+  // When the replacement equals the page that just failed, a second attempt would only repeat it.
+  if (next != codePage) convert(next);
 }
 
 }  // namespace
@@ -122,13 +144,6 @@
   int count = 0;
   const char* source = reinterpret_cast<const char*>(bytes);
   if (service) {
-    // Remembers that the family has already replaced the code page, so that a failure after that
-    // goes on to the system default instead of asking for a family again.
-    bool familyTried = false;
-    if (codePage != 65001 && !Convertible(codePage, true)) {
-      codePage = ConvertibleFamily(codePage, true);
-      familyTried = true;
-    }
     // Both sizes are set anew for each attempt, because the service overwrites them: size goes in
     // as the capacity and comes back as the units written.
     auto convert = [&](int page) {
@@ -136,17 +151,11 @@
       UINT size = static_cast<UINT>(capacity);
       result = service->ConvertStringToUnicode(static_cast<DWORD>(page), source, &read, destination, &size);
       count = static_cast<int>(size);
+      return result;
     };
-    convert(codePage);
-    if (result != S_OK && result != E_OUTOFMEMORY && codePage != 65001) {
-      const int family = familyTried ? 0 : ConvertibleFamily(codePage, true);
-      // When the replacement equals the page that just failed, a second attempt would only repeat
-      // it.
-      if (family != codePage) convert(family);
-    }
-  }
-  // A target too small is reported as it is, not retried into nothing.
-  if (result != S_OK && result != E_OUTOFMEMORY) {
+    ConvertWithFamily(codePage, true, convert);
+  }
+  if (NeedsFallback(result)) {
     // Without a service, result is still E_FAIL, so this is the only conversion made. With one,
     // codePage may by now be the family or 0 instead of the page asked for.
     count = length > 0 ? MultiByteToWideChar(static_cast<UINT>(codePage), 0, source, length, destination, capacity) : 0;
@@ -187,28 +196,24 @@
   char* target = reinterpret_cast<char*>(destination);
   int written = 0;
   if (service) {
-    bool familyTried = false;
-    // Without the flag the service is asked for exactly the page given, with no family in its
-    // place.
-    if (allowFallback && codePage != 65001 && !Convertible(codePage, false)) {
-      codePage = ConvertibleFamily(codePage, false);
-      familyTried = true;
-    }
     auto convert = [&](int page) {
       UINT read = static_cast<UINT>(count);
       UINT size = static_cast<UINT>(capacity);
       result = service->ConvertStringFromUnicode(static_cast<DWORD>(page), text, &read, target, &size);
       written = static_cast<int>(size);
+      return result;
     };
-    convert(codePage);
-    if (allowFallback && result != S_OK && result != E_OUTOFMEMORY && codePage != 65001) {
-      const int family = familyTried ? 0 : ConvertibleFamily(codePage, false);
-      if (family != codePage) convert(family);
+    // Without the flag the service is asked for exactly the page given, with no family in its
+    // place.
+    if (allowFallback) {
+      ConvertWithFamily(codePage, false, convert);
+    } else {
+      convert(codePage);
     }
   }
   // With a service, the plain converter needs the flag and a failure other than a target too
   // small; without one it runs whatever the flags say.
-  if ((result != S_OK && result != E_OUTOFMEMORY && allowFallback) || !service) {
+  if ((allowFallback && NeedsFallback(result)) || !service) {
     const int plain =
         WideCharToMultiByte(static_cast<UINT>(codePage), 0, text, count, target, capacity, nullptr, nullptr);
     // A plain result of 0 keeps the service's count and error. A positive one replaces the count,
